In the external agents settings pane, any change to the model replaces the whole agent list, including its switches and buttons. A keyboard user who turns an agent on with Space therefore loses focus from that switch, and a press that is still held when an availability answer arrives is lost with its control. Keep each listed agent's controls in place while its status, switch and available actions change, including when agents are reordered, added or removed. Tab order should follow the displayed order. The list should otherwise look and behave as it does now.

At present `rebuildList` treats the list as disposable. It hides `list_`, schedules its deletion, builds a new `GroupedSurface`, and creates a new row with a new `ToggleSwitch` for every agent. The contents are right each time, but no control survives from one refresh to the next.

That matters because refreshes are frequent, and the user often causes them. The `toggled` handler of each switch calls `refresh_.request()` itself, so using a switch destroys that same switch on a following turn of the event loop. The model also emits `changed`, and its probes land agent by agent whenever the pane is shown or Refresh is pressed. One showing of the pane can therefore replace the list several times.

Take an available agent "acp/mine" that is off. I tab to its switch and press Space. Under the present lines `toggled(true)` reaches the model, the refresh runs, and `list_->hide()` hides the focused switch. Qt then moves focus to some other widget that can take it, and this cannot be the new switch, because the new surface does not exist yet. A second Space does not turn the agent off again. With rows that persist, the same switch object receives both presses: the first turns the agent on and the second turns it off.

The mouse has a narrower form of the same problem. A click needs a press and a release on one button. If a probe answer triggers the refresh between them, the pressed button is hidden and the release finds a different object, so no click is emitted. This happens most easily just after the pane opens, while answers are still arriving.

The smallest remedy would be to remember the focused agent and control before the rebuild and call `setFocus` on its replacement. I reject it because it repairs only the keyboard case: a held press is still lost, and focus still leaves and comes back, which assistive technology may announce. Keeping the widgets removes the cause of both problems.

I therefore introduce an `AgentRow` widget that is created once per agent and given current values through `apply`. `rebuildList` keeps its name and its role as the single place where the model's state reaches the screen, and it still reads everything from the model. It matches existing rows to the ordered descriptors by `reviewerId`, which is an agent's identity in lists, and creates a row only when none matches. Each match is taken out of the spare rows, so if an id ever occurred twice, both entries would still get their own row, as they do today.

The switch needs care, because `setChecked` on a connected switch emits `toggled`. Today the state is set before the connection is made, which works only for a new switch. On a persistent switch I set an `applying_` flag around `setChecked` and ignore the signal while it is set. A `QSignalBlocker` would also silence the signal, but `ToggleSwitch` may use `toggled` for its own drawing, so blocking it could leave the wrong picture on screen. If the model refuses a change, the refresh that the handler requests sets the switch back to the model's value.

The Sign in and Remove buttons are not always present. I create each one when it is first needed and discard it when it no longer applies, rather than keeping a hidden one, so that looking up `agentSignIn` in a settled row still tells whether signing in is offered. Discarding means `hide` followed by `deleteLater`, because the button's own click may still be being delivered. `apply` updates the switch before it discards a button, so when a focused Sign in button goes away, the switch is already enabled and can accept the focus that Qt passes on.

Label inks change as well: the name goes from `textTertiary` to `textPrimary` when an agent becomes available, and the status carries its own ink. `styleLabel` changes an existing label, but it probably registers with the appearance source on each call. I therefore call it only when the ink really differs, so repeated refreshes do not pile up registrations for nothing.

Order is the second half of the work. Suppose "acp/mine" and "acp/other" are both being checked and "acp/other" becomes available first. Available agents have sort key 0 and checking ones have key 1, so the order becomes "acp/other", "acp/mine". Today that produces two new rows. In the new code the same two rows are taken out of the layout and put back in the new order, with one new divider between them. Taking a widget out of a layout neither hides nor reparents it, so focus stays where it is. When the order has not changed, the layout is left alone.

Reusing rows creates one obligation that the full rebuild met for free. Qt's tab order and the order of child widgets follow creation, not layout position, so a moved row would be visited in its old place. I chain the controls with `setTabOrder` after every refresh, since buttons can appear without any reordering. I also call `raise` on each row while arranging, which moves it to the end of its parent's children. Accessibility tools, and any code that walks the children, then meet the agents in the displayed order.

A few boundaries remain. An empty catalogue has no rows both before and after the first call, so comparing rows alone would skip the "No external agents are configured." label; I therefore also arrange when the layout has no items yet. If the model is gone, the list is still taken away. When an agent that is on but not installed is turned off, its switch becomes disabled and focus has to move on; that follows from the existing switch rule and is correct.

The surface is now created in the constructor, once, inside `listHost_`. The explicit `show` on the surface is no longer needed, because the pane is not on screen during construction. It is needed for rows, dividers and buttons that join a list already on screen, so those are shown individually. The row is a plain class without `Q_OBJECT`, so its strings are translated through `ExternalAgentsSettingsView::tr` to keep their present translation context.

A test should hold the pointer to an agent's `agentSwitch`, toggle it, let the event loop run, and check that looking it up again returns the same object with the model's value. A second test should make a later agent available first and check that both row objects survive, that they appear in the new order, and that the tab chain follows it. It is also worth pinning that `agentSignIn` appears and disappears with the `notLoggedIn` state while the switch beside it stays the same, and that bringing a row up to date never calls the enable flow.

@@ -1,10 +1,11 @@
 /*
  * Builds the agents pane and its add sheet as widgets over the settings model, which stays the
  * source of what is shown. User actions go to the model; its changed signal requests a refresh,
- * and rebuildList draws every row anew from the model's current values instead of patching
- * widgets. Answers to add and remove may come after the sheet or pane is gone, so their callbacks
- * hold a QPointer and test it first. The dialogs are opened without blocking, so their results
- * arrive through signals.
+ * and rebuildList brings the list in line with the model's current values. An agent keeps its row
+ * for as long as it is listed, so a refresh takes neither the keyboard focus nor a press under way
+ * from the control in use. Answers to add and remove may come after the sheet or pane is gone, so
+ * their callbacks hold a QPointer and test it first. The dialogs are opened without blocking, so
+ * their results arrive through signals.
  */
 #include "FeaturesAgentReview/ExternalAgentsSettingsView.h"
 
@@ -24,12 +25,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -163,6 +172,195 @@
                    });
 }
 
+// MARK: - Rows
+
+namespace {
+
+// Hidden now so that it is no longer seen, and deleted later because a signal from the widget or
+// one of its children may still be being delivered.
+void discard(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Styles the label again only when its ink changes; `shown` remembers the ink it has.
+void changeInk(QLabel* label, const FontDescriptor& font, Role& shown, Role wanted) {
+  if (shown == wanted) return;
+  shown = wanted;
+  styleLabel(label, font, wanted);
+}
+
+// What the pane does when the user works a row's controls.
+struct AgentRowActions {
+  std::function<void(const ExternalAgentDescriptor&)> signIn;
+  std::function<void(const ReviewerID&)> remove;
+  std::function<void(const ReviewerID&, bool)> toggle;
+};
+
+// One agent of the list: name, status, "Sign in…" and the remove button when they apply, and the
+// switch. Made once per agent; apply() then brings it up to date without replacing the switch.
+class AgentRow : public QWidget {
+ public:
+  AgentRow(const ExternalAgentDescriptor& agent, AgentRowActions actions)
+      : agent_(agent), actions_(std::move(actions)) {
+    setObjectName(settingsText("agentRow-" + agent.reviewerId.rawValue));
+    // 32 for the content plus the 6 above and 6 below set as margins on the row's layout.
+    setMinimumHeight(32 + 12);
+    line_ = new QHBoxLayout(this);
+    line_->setContentsMargins(12, 6, 12, 6);
+    line_->setSpacing(8);
+    name_ = makeLabel(QString(), Typography::settings15(), nameInk_);
+    name_->setObjectName(QStringLiteral("agentName"));
+    line_->addWidget(name_);
+    line_->addStretch(1);
+    status_ = makeLabel(QString(), Typography::settings13(), statusInk_);
+    status_->setObjectName(QStringLiteral("agentStatus"));
+    line_->addWidget(status_);
+    toggle_ = new ToggleSwitch;
+    toggle_->setObjectName(QStringLiteral("agentSwitch"));
+    connect(toggle_, &QAbstractButton::toggled, this, [this](bool on) {
+      // Only the user's changes go to the model, not those apply() takes from it.
+      if (!applying_) actions_.toggle(agent_.reviewerId, on);
+    });
+    line_->addWidget(toggle_);
+  }
+
+  [[nodiscard]] const ReviewerID& reviewerId() const noexcept { return agent_.reviewerId; }
+
+  void apply(const ExternalAgentDescriptor& agent, const std::optional<ExternalAgentAvailability>& availability,
+             bool isOn, bool isRemovable) {
+    agent_ = agent;
+    const bool isAvailable = availability && *availability == ExternalAgentAvailability::available();
+    name_->setText(settingsText(agent.displayName));
+    changeInk(name_, Typography::settings15(), nameInk_, isAvailable ? Role::textPrimary : Role::textTertiary);
+    const AgentStatusText status = agentStatusText(availability);
+    status_->setText(settingsText(status.text));
+    changeInk(status_, Typography::settings13(), statusInk_, status.ink);
+
+    // The switch comes before the buttons: hiding a focused button passes the focus on, and the
+    // switch can take it only once it is enabled.
+    applying_ = true;
+    toggle_->setChecked(isOn);
+    applying_ = false;
+    // An agent that is on but no longer installed keeps a usable switch, so it can be turned off;
+    // once off, the next refresh disables the switch.
+    const bool switchEnabled = agentSwitchEnabled(availability, isOn);
+    toggle_->setEnabled(switchEnabled);
+    toggle_->setToolTip(settingsText(agentSwitchTooltip(switchEnabled)));
+    toggle_->setAccessibleName(settingsText(agent.displayName));
+
+    const bool needsSignIn = availability && availability->which == ExternalAgentAvailability::Case::notLoggedIn;
+    if (needsSignIn && !signIn_) addSignIn();
+    if (!needsSignIn && signIn_) discard(std::exchange(signIn_, nullptr));
+    if (isRemovable && !remove_) addRemove();
+    if (!isRemovable && remove_) discard(std::exchange(remove_, nullptr));
+  }
+
+  // The controls the row has at present, from left to right.
+  [[nodiscard]] std::vector<QWidget*> controls() const {
+    std::vector<QWidget*> present;
+    for (QWidget* control : std::initializer_list<QWidget*>{signIn_, remove_, toggle_}) {
+      if (control) present.push_back(control);
+    }
+    return present;
+  }
+
+ private:
+  // Both buttons may join a row already on screen, where a new child is not visible right away
+  // unless it is shown.
+  void addSignIn() {
+    signIn_ = new QPushButton(ExternalAgentsSettingsView::tr("Sign in\u2026"));
+    signIn_->setObjectName(QStringLiteral("agentSignIn"));
+    connect(signIn_, &QPushButton::clicked, this, [this] { actions_.signIn(agent_); });
+    line_->insertWidget(line_->indexOf(status_) + 1, signIn_);
+    signIn_->show();
+  }
+
+  void addRemove() {
+    remove_ = new QToolButton;
+    remove_->setObjectName(QStringLiteral("agentRemove"));
+    remove_->setAutoRaise(true);
+    remove_->setToolTip(ExternalAgentsSettingsView::tr("Remove this agent"));
+    remove_->setAccessibleName(ExternalAgentsSettingsView::tr("Remove this agent"));
+    followIcon(remove_, "trash", Role::textSecondary);
+    connect(remove_, &QToolButton::clicked, this, [this] { actions_.remove(agent_.reviewerId); });
+    line_->insertWidget(line_->indexOf(toggle_), remove_);
+    remove_->show();
+  }
+
+  ExternalAgentDescriptor agent_;
+  AgentRowActions actions_;
+  Role nameInk_ = Role::textTertiary;
+  Role statusInk_ = Role::textSecondary;
+  QHBoxLayout* line_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* status_ = nullptr;
+  QPushButton* signIn_ = nullptr;
+  QToolButton* remove_ = nullptr;
+  ToggleSwitch* toggle_ = nullptr;
+  bool applying_ = false;
+};
+
+// The rows in their present order. The layout's other widgets are the dividers, or the label of an
+// empty list.
+std::vector<AgentRow*> rowsIn(const QLayout& lines) {
+  std::vector<AgentRow*> rows;
+  for (int index = 0; index < lines.count(); ++index) {
+    if (auto* row = dynamic_cast<AgentRow*>(lines.itemAt(index)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lays out `rows` in their order and discards whatever else the layout held. A row that stays is
+// neither hidden nor given another parent, so it keeps the focus.
+void arrangeRows(QLayout& lines, const std::vector<AgentRow*>& rows) {
+  while (QLayoutItem* item = lines.takeAt(0)) {
+    QWidget* widget = item->widget();
+    delete item;
+    if (std::find(rows.begin(), rows.end(), widget) == rows.end()) discard(widget);
+  }
+  if (rows.empty()) {
+    QLabel* empty = makeLabel(ExternalAgentsSettingsView::tr("No external agents are configured."),
+                              Typography::settings15(), Role::textSecondary);
+    empty->setObjectName(QStringLiteral("agentsEmpty"));
+    empty->setContentsMargins(12, 12, 12, 12);
+    lines.addWidget(empty);
+    empty->show();
+    return;
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    lines.addWidget(rows[index]);
+    // Also makes the row the last of the list's children, so that their order, which accessibility
+    // tools go by, is the one on screen.
+    rows[index]->raise();
+    rows[index]->show();
+    // Dividers go between rows only: three rows get two, since at index 2 the test is 3 < 3.
+    if (index + 1 < rows.size()) {
+      auto* divider = new QWidget;
+      auto* inset = new QHBoxLayout(divider);
+      // The left inset equals the row's margin, so the line starts under the agent's name and runs
+      // to the right edge.
+      inset->setContentsMargins(12, 0, 0, 0);
+      inset->addWidget(new Divider);
+      lines.addWidget(divider);
+      divider->show();
+    }
+  }
+}
+
+// Tab goes through the controls in the order of the screen; by itself Qt goes by their creation.
+void orderTabs(const std::vector<AgentRow*>& rows) {
+  QWidget* previous = nullptr;
+  for (const AgentRow* row : rows) {
+    for (QWidget* control : row->controls()) {
+      if (previous) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
+}
+
+}  // namespace
+
 // MARK: - Pane
 
 ExternalAgentsSettingsView::ExternalAgentsSettingsView(ExternalAgentsSettingsModel& model, QWidget* parent)
@@ -187,10 +385,15 @@
   fileProblem_->setWordWrap(true);
   fileProblem_->hide();
   agents->addWidget(fileProblem_);
-  // A lasting place for the list: rebuildList swaps the surface inside this layout, so the rest of
-  // the column never has to be rearranged.
   listHost_ = new QVBoxLayout;
   listHost_->setContentsMargins(0, 0, 0, 0);
+  // The surface is made once; rebuildList changes only the rows inside it.
+  list_ = new GroupedSurface(GroupedSurfaceStyle{14, std::nullopt});
+  list_->setObjectName(QStringLiteral("agentsList"));
+  auto* lines = new QVBoxLayout(list_);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(0);
+  listHost_->addWidget(list_);
   agents->addLayout(listHost_);
   column->addLayout(agents);
 
@@ -282,113 +485,58 @@
   confirm->open();
 }
 
-// Replaces the whole list with one built from the model's present values. Whatever a row needs
-// later is copied into its handlers, because the sorted vector ends with this call.
+// Brings the list in line with the model's present values: agents already listed keep their row,
+// new ones get one, and the rows of agents that are gone are discarded.
 void ExternalAgentsSettingsView::rebuildList() {
-  if (list_) {
-    // Hidden now so that old and new lists are not seen together, and deleted later because a
-    // rebuild may be under way while a signal from one of the old rows is still being delivered.
-    list_->hide();
-    list_->deleteLater();
-    list_ = nullptr;
-  }
-  // Without a model the old list is already gone and nothing takes its place.
-  if (!model_) return;
+  if (!model_) {
+    // Without a model the list goes and nothing takes its place.
+    if (list_) discard(std::exchange(list_, nullptr));
+    return;
+  }
   const ExternalAgentsSettingsModel& model = *model_;
   const std::optional<std::string>& problem = model.fileProblem();
   fileProblem_->setText(problem ? settingsText(*problem) : QString());
   fileProblem_->setVisible(problem.has_value());
-  auto* surface = new GroupedSurface(GroupedSurfaceStyle{14, std::nullopt});
-  surface->setObjectName(QStringLiteral("agentsList"));
-  auto* rows = new QVBoxLayout(surface);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
-  // No early return is needed: the sorted vector is empty too, so the loop below adds nothing
-  // after this label.
-  if (model.descriptors().empty()) {
-    QLabel* empty = makeLabel(tr("No external agents are configured."), Typography::settings15(), Role::textSecondary);
-    empty->setObjectName(QStringLiteral("agentsEmpty"));
-    empty->setContentsMargins(12, 12, 12, 12);
-    rows->addWidget(empty);
-  }
+  const AgentRowActions actions{
+      [this](const ExternalAgentDescriptor& agent) {
+        if (model_) model_->signIn(agent);
+      },
+      [this](const ReviewerID& id) { confirmRemoval(id.rawValue); },
+      [this](const ReviewerID& id, bool on) {
+        if (model_) model_->setEnabled(on, id);
+        // Requested even if the model's value did not change: the model refuses to turn on an agent
+        // that is not available, and the switch would then go on showing a state the model does not
+        // hold.
+        refresh_.request();
+      }};
+  QLayout& lines = *list_->layout();
+  const std::vector<AgentRow*> before = rowsIn(lines);
+  // The rows no agent has claimed yet.
+  std::vector<AgentRow*> spare = before;
+  std::vector<AgentRow*> rows;
   const std::vector<ExternalAgentDescriptor> ordered = orderedDescriptors(model);
-  for (std::size_t index = 0; index < ordered.size(); ++index) {
-    const ExternalAgentDescriptor& agent = ordered[index];
+  for (const ExternalAgentDescriptor& agent : ordered) {
     const std::optional<ExternalAgentAvailability> availability = model.availabilityOf(agent.reviewerId);
-    const bool isAvailable = availability && *availability == ExternalAgentAvailability::available();
-    auto* row = new QWidget;
-    row->setObjectName(settingsText("agentRow-" + agent.reviewerId.rawValue));
-    // 32 for the content plus the 6 above and 6 below set as margins on the row's layout.
-    row->setMinimumHeight(32 + 12);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 6, 12, 6);
-    line->setSpacing(8);
-    QLabel* name = makeLabel(settingsText(agent.displayName), Typography::settings15(),
-                             isAvailable ? Role::textPrimary : Role::textTertiary);
-    name->setObjectName(QStringLiteral("agentName"));
-    line->addWidget(name);
-    line->addStretch(1);
-    const AgentStatusText status = agentStatusText(availability);
-    QLabel* statusLabel = makeLabel(settingsText(status.text), Typography::settings13(), status.ink);
-    statusLabel->setObjectName(QStringLiteral("agentStatus"));
-    line->addWidget(statusLabel);
-    if (availability && availability->which == ExternalAgentAvailability::Case::notLoggedIn) {
-      auto* signIn = new QPushButton(tr("Sign in\u2026"));
-      signIn->setObjectName(QStringLiteral("agentSignIn"));
-      // `agent` is a reference into the local vector; capturing it by name copies the descriptor,
-      // so the click can use it after this function returns.
-      connect(signIn, &QPushButton::clicked, this, [this, agent] {
-        if (model_) model_->signIn(agent);
-      });
-      line->addWidget(signIn);
+    const bool isRemovable = model.removableIDs().contains(agent.reviewerId);
+    const bool isOn = model.isEnabled(agent.reviewerId);
+    const auto known = std::find_if(spare.begin(), spare.end(), [&agent](const AgentRow* row) {
+      return row->reviewerId() == agent.reviewerId;
+    });
+    AgentRow* row = nullptr;
+    if (known == spare.end()) {
+      row = new AgentRow(agent, actions);
+    } else {
+      row = *known;
+      spare.erase(known);
     }
-    if (model.removableIDs().contains(agent.reviewerId)) {
-      auto* remove = new QToolButton;
-      remove->setObjectName(QStringLiteral("agentRemove"));
-      remove->setAutoRaise(true);
-      remove->setToolTip(tr("Remove this agent"));
-      remove->setAccessibleName(tr("Remove this agent"));
-      followIcon(remove, "trash", Role::textSecondary);
-      connect(remove, &QToolButton::clicked, this, [this, id = agent.reviewerId.rawValue] { confirmRemoval(id); });
-      line->addWidget(remove);
-    }
-    const bool isOn = model.isEnabled(agent.reviewerId);
-    auto* toggle = new ToggleSwitch;
-    toggle->setObjectName(QStringLiteral("agentSwitch"));
-    // Set before toggled is connected, otherwise drawing an agent that is on would call setEnabled
-    // on the model.
-    toggle->setChecked(isOn);
-    // An agent that is on but no longer installed keeps a usable switch, so it can be turned off;
-    // once off, the next rebuild draws the switch disabled.
-    const bool switchEnabled = agentSwitchEnabled(availability, isOn);
-    toggle->setEnabled(switchEnabled);
-    toggle->setToolTip(settingsText(agentSwitchTooltip(switchEnabled)));
-    toggle->setAccessibleName(settingsText(agent.displayName));
-    connect(toggle, &QAbstractButton::toggled, this, [this, id = agent.reviewerId](bool on) {
-      if (model_) model_->setEnabled(on, id);
-      // Requested even if the model's value did not change: the model refuses to turn on an agent
-      // that is not available, and the switch would then go on showing a state the model does not
-      // hold.
-      refresh_.request();
-    });
-    line->addWidget(toggle);
-    rows->addWidget(row);
-    // Dividers go between rows only: three rows get two, since at index 2 the test is 3 < 3.
-    if (index + 1 < ordered.size()) {
-      auto* divider = new QWidget;
-      auto* inset = new QHBoxLayout(divider);
-      // The left inset equals the row's margin, so the line starts under the agent's name and runs
-      // to the right edge.
-      inset->setContentsMargins(12, 0, 0, 0);
-      inset->addWidget(new Divider);
-      rows->addWidget(divider);
-    }
-  }
-  list_ = surface;
-  listHost_->addWidget(surface);
-  // Shown only once the layout has given it a parent, as a parentless widget would open as its own
-  // window. A child added to a pane already on screen is not visible right away without this call.
-  surface->show();
+    row->apply(agent, availability, isOn, isRemovable);
+    rows.push_back(row);
+  }
+  // The layout is touched only when rows came, went or moved. It is empty on the first call, when
+  // a list without agents still needs its label.
+  if (lines.count() == 0 || rows != before) arrangeRows(lines, rows);
+  // Done every time, as a row can gain a button while the rows stay where they are.
+  orderTabs(rows);
 }
 
 }  // namespace quorvex
